The PosixFileSystem tests build their folders, symbolic links and sets of small files with raw system calls and loops repeated from test to test. The link calls are checked, but every mkdir result is ignored. In the FindFiles listing test, a folder that was never made would go unnoticed, because the expected list does not contain it either way. Please have the tests share one way of preparing these entries. A folder or link that cannot be made should stop the test at that point and be named in the failure. What the tests check of PosixFileSystem must stay the same.

Six tests here prepare a folder with `::mkdir((m_folder / ...).c_str(), 0700)` or an equivalent call on a full path, and four of them also make symbolic links with `::symlink`. Two tests repeat a loop that writes a list of files, each holding its own name. The calls differ only in the names, yet each one spells out the path, the `c_str()` conversion and, for folders, the mode again. The interesting part, which is the entry a test wants in its folder, is hard to pick out.

The repetition has also led to an inconsistency. Each `::symlink` call sits inside `ASSERT_EQ(..., 0)`, so a link that cannot be made stops the test. No `::mkdir` result is looked at. Nothing in the tests explains that difference, and I see no reason for it, since both calls establish a precondition of the test.

The ignored result matters most in `FindFilesListsPlainFilesOfTheExtensionInNameOrder`. That test makes `folder.cdb` to show that a folder with the right extension is left out of the listing. Its expected list is `.cdb`, `A.CDB`, `b.cdb`, `c.Cdb`, `link.cdb`. Suppose `::mkdir` returns -1 for `folder.cdb`. The folder is then absent, `FindFiles` can still return exactly those five names, and the comparison succeeds. The test would pass without having exercised the folder case at all.

With the new lines, the same failure makes `MakeFolder("folder.cdb")` return a failed `AssertionResult` with the text "cannot make folder folder.cdb". `ASSERT_TRUE` around it ends the test before `FindFiles` is reached. When `::mkdir` returns 0, the helper returns success, the folder exists with the same mode argument 0700 as today, and the test continues as it does now.

I put the helpers in the fixture, because they work on `m_folder` and every test that needs them already derives from `PosixFileSystemTest`. They take a bare name and join it to the folder themselves, which removes the repeated path expression from the callers. `TempFolder` is another possible home, but it is shared by the Linux tests in general, and changing a common header for the sake of this fixture is more than the problem calls for.

The obvious shape for such a helper is a void function with an `ASSERT_EQ` inside. I decide against it for folders and links. A fatal assertion in a helper returns only from the helper, so the calling test would carry on without its link, whereas today's `ASSERT_EQ(::symlink(...), 0)` ends the test. The failure would also be reported at the helper's line and not at the call. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps both properties, and it lets the message name the entry.

That shape has one weakness of its own: a caller could drop the result, which is exactly the mistake made with `::mkdir`. I therefore mark both functions `[[nodiscard]]`, so that the compiler warns when the outcome is ignored. The project already uses that attribute on its `Status` class for the same reason, so it is neither a new idea nor a new language requirement here.

`MakeLink` takes the link's target first and the link's name second, in the order `::symlink` uses, and it must treat the two differently. Only the name is joined to `m_folder`; the target is stored as it is given. For `MakeLink("gone.cdb", "dangling.cdb")` the link contains the text `gone.cdb`, as it does now, and nothing of that name has to exist. If the helper also joined the target to the folder, the links would become absolute. Those with a bare target would still resolve to the same places, but their tests would quietly be using a different kind of link.

`CheckFolderWantsAnExistingFolderOfAnyBytes` needs slightly more care, because it builds a full path from the bytes `\x81\xFF?*` and uses that path in its table of cases as well as in the link. The helper wants the bare name, so I keep the name in `oddName` and derive `odd` from it with `m_folder / oddName`. The `/` operator of `TempFolder` joins with a single slash, so `odd` has the same value as before, and the link still gets that absolute path as its target.

For the files, `WriteNamedFiles` takes the list of names and writes each name into its own file through `WriteTestFile`. This one stays a void function. `WriteTestFile` is itself void and asserts internally, so a failed write already records a failure without ending the test, and the helper does not change that. Passing the names in braces builds a `std::vector<std::string>`, which covers both lists, the one with eight names and the one with six, and the file already includes the header for it.

I leave the single `WriteTestFile(m_folder / "file.cdb", "x")` style calls alone. They are short, their contents vary, and a wrapper would add a name without removing any logic. The comments about the dangling link and about removing a link but not its target explain why those entries exist, so they stay directly above the calls they describe.

No new test is needed, since the six existing ones exercise the helpers and the set of prepared entries is unchanged. What those tests have to keep pinning down is their present expectations, in particular that `FindFiles` lists `link.cdb` but neither `folder.cdb` nor `dangling.cdb`. The only difference a maintainer should notice is in a broken environment: a folder that cannot be made now fails its test immediately, and a failed link is reported by name instead of only as an unequal return value.

@@ -57,6 +57,28 @@
 
 class PosixFileSystemTest : public ::testing::Test {
  protected:
+  // The helpers take names in m_folder. Those for folders and links hand their outcome back
+  // instead of asserting it, so that ASSERT_TRUE ends the test itself, at the line of the call.
+  [[nodiscard]] ::testing::AssertionResult MakeFolder(const std::string& name) const {
+    if (::mkdir((m_folder / name).c_str(), 0700) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make folder " << name;
+  }
+
+  // `target` is stored in the link as it is: a bare name is looked up beside the link, and nothing
+  // has to be there.
+  [[nodiscard]] ::testing::AssertionResult MakeLink(const std::string& target,
+                                                    const std::string& name) const {
+    if (::symlink(target.c_str(), (m_folder / name).c_str()) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot make link " << name;
+  }
+
+  // Each file holds its own name, so its contents tell which file it is.
+  void WriteNamedFiles(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) WriteTestFile(m_folder / name, name);
+  }
+
   TempFolderForTests m_folder;
   PosixFileSystem m_files;
 };
@@ -130,7 +152,7 @@
 }
 
 TEST_F(PosixFileSystemTest, OpeningWhatIsNotAFileFails) {
-  ::mkdir((m_folder / "folder.cdb").c_str(), 0700);
+  ASSERT_TRUE(MakeFolder("folder.cdb"));
   // The two folder cases fail at different points. Opening a folder for reading succeeds in the
   // system and is refused by the check of its type afterwards, while opening it for writing is
   // refused by open itself.
@@ -221,7 +243,7 @@
 }
 
 TEST_F(PosixFileSystemTest, FailedCopyLeavesTheTargetAndNoTemporaryFile) {
-  ::mkdir((m_folder / "folder").c_str(), 0700);
+  ASSERT_TRUE(MakeFolder("folder"));
   WriteTestFile(m_folder / "Stock.bak", "the backup");
   WriteTestFile(m_folder / "Stock.cdb", "current");
   // The first two cases fail on CopyFile's checks of the source, before it has a writer for the
@@ -278,10 +300,10 @@
 
 TEST_F(PosixFileSystemTest, FileExistsForAnythingAtThePath) {
   WriteTestFile(m_folder / "file.cdb", "x");
-  ::mkdir((m_folder / "folder").c_str(), 0700);
-  ASSERT_EQ(::symlink("file.cdb", (m_folder / "link.cdb").c_str()), 0);
+  ASSERT_TRUE(MakeFolder("folder"));
+  ASSERT_TRUE(MakeLink("file.cdb", "link.cdb"));
   // FileExists follows links, so this one is judged by its absent target and counts as missing.
-  ASSERT_EQ(::symlink("gone.cdb", (m_folder / "dangling.cdb").c_str()), 0);
+  ASSERT_TRUE(MakeLink("gone.cdb", "dangling.cdb"));
   struct Case {
     const char* name;
     bool exists;
@@ -298,12 +320,10 @@
 TEST_F(PosixFileSystemTest, FindFilesListsPlainFilesOfTheExtensionInNameOrder) {
   // ".cdb" is nothing but the extension and still matches, while "cdb" is shorter than the
   // extension and cannot.
-  for (const char* name : {"b.cdb", "A.CDB", "c.Cdb", ".cdb", "d.cdbx", "e.txt", "cdb", "f.bak"}) {
-    WriteTestFile(m_folder / name, name);
-  }
-  ::mkdir((m_folder / "folder.cdb").c_str(), 0700);
-  ASSERT_EQ(::symlink("b.cdb", (m_folder / "link.cdb").c_str()), 0);
-  ASSERT_EQ(::symlink("gone", (m_folder / "dangling.cdb").c_str()), 0);
+  WriteNamedFiles({"b.cdb", "A.CDB", "c.Cdb", ".cdb", "d.cdbx", "e.txt", "cdb", "f.bak"});
+  ASSERT_TRUE(MakeFolder("folder.cdb"));
+  ASSERT_TRUE(MakeLink("b.cdb", "link.cdb"));
+  ASSERT_TRUE(MakeLink("gone", "dangling.cdb"));
   // Byte order puts "." before capitals and capitals before small letters. The link to a file is
   // listed; the folder and the link to nothing are not.
   const std::vector<std::string> expected = {".cdb", "A.CDB", "b.cdb", "c.Cdb", "link.cdb"};
@@ -412,13 +432,11 @@
 TEST_F(PosixFileSystemTest, LeftoverReplacementsOfOurFilesAreRemovedAndNothingElse) {
   // The names taken as leftovers have six characters after ".tmp", so an empty ending and the five
   // of "A1b2C" stay. "notes.txt" has the right form but is turned down by the callback.
-  for (const char* name : {"Orders.cdb.tmpA1b2C3", "Orders.bak.tmpzzzzzz", "notes.txt.tmpA1b2C3",
-                           "Orders.cdb.tmp", "Orders.cdb.tmpA1b2C", "Orders.cdb"}) {
-    WriteTestFile(m_folder / name, name);
-  }
+  WriteNamedFiles({"Orders.cdb.tmpA1b2C3", "Orders.bak.tmpzzzzzz", "notes.txt.tmpA1b2C3",
+                   "Orders.cdb.tmp", "Orders.cdb.tmpA1b2C", "Orders.cdb"});
   // Removing this link must take the link alone and leave the file it points to.
-  ASSERT_EQ(::symlink("Orders.cdb", (m_folder / "Orders.cdb.tmpLINK00").c_str()), 0);
-  ::mkdir((m_folder / "Orders.cdb.tmpFOLDER").c_str(), 0700);
+  ASSERT_TRUE(MakeLink("Orders.cdb", "Orders.cdb.tmpLINK00"));
+  ASSERT_TRUE(MakeFolder("Orders.cdb.tmpFOLDER"));
   RemoveLeftoverReplacements(m_folder.Path(), [](const std::string& target) {
     return target == "Orders.cdb" || target == "Orders.bak";
   });
@@ -431,9 +449,10 @@
 TEST_F(PosixFileSystemTest, CheckFolderWantsAnExistingFolderOfAnyBytes) {
   WriteTestFile(m_folder / "file", "x");
   // Not UTF-8 and not in any code page: a Linux name all the same.
-  const std::string odd = m_folder.Path() + "/\x81\xFF?*";
-  ::mkdir(odd.c_str(), 0700);
-  ASSERT_EQ(::symlink(odd.c_str(), (m_folder / "link").c_str()), 0);
+  const std::string oddName = "\x81\xFF?*";
+  const std::string odd = m_folder / oddName;
+  ASSERT_TRUE(MakeFolder(oddName));
+  ASSERT_TRUE(MakeLink(odd, "link"));
   // A link is followed to its folder. A plain file is reported as kMissing just like a path with
   // nothing there, with or without the slash at the end.
   struct Case {
